The test that compares the manual page's MESSAGES section with the message table reads the ids too loosely. A tag such as 18000, or 8000 with stray characters after it, passes as 8000, so a wrong id in the page goes unnoticed. A tag that is no number ends the test with an exception that does not name the line. When the number of entries differs, the test stops without saying where the lists part.

A malformed id should fail with its line quoted, and the entries should be compared even when the counts differ. The reading itself should be tested too.

The list test is only as good as its reading of the page, and that reading is too generous with ids. ListedMessages takes whatever follows ".B ", hands it to std::stoul with base 16, and casts the result to std::uint16_t. Both steps lose information silently. std::stoul stops at the first character that is not a hexadecimal digit and does not say so unless its second argument is used, and here that argument is nullptr. The cast then drops every bit above the sixteenth.

Two inputs show the effect. For the line ".B 18000", std::stoul returns 0x18000 and the cast leaves 0x8000, which is the id of MSG_REDO_FROM_START. For ".B 8000x", std::stoul returns 0x8000 and ignores the x. In both cases the entry compares equal to the first message if its text is right, so the test passes over a page that prints a wrong id. That is the worst kind of failure for a test whose purpose is to find such typing errors.

The opposite case is awkward rather than wrong. For a tag such as ".B valscope", std::stoul finds no digit and throws std::invalid_argument. The test does fail then, but the exception carries neither the line nor its place in the page, and the remaining entries are never looked at. I want this to be an ordinary expectation failure that quotes the line.

I could keep std::stoul, pass it a position, compare that position with the length, check the range and catch its two exceptions. That is much code for one number, and std::stoul also skips leading white space and accepts a sign. std::from_chars fits better: it parses straight into a std::uint16_t, reports an overflow as an error, never throws, takes no sign for an unsigned type, and returns the place where it stopped. An id is then valid when there is no error and the stop is the end of the tag.

There is one difference to look after. With base 16, std::stoul accepts a 0x prefix, while std::from_chars does not. A page that writes its ids that way reads correctly today, so IdOfTag strips a leading "0x" first. Under the new lines "8000" and "0x8000" both give 0x8000, while "18000", "8000x", "8000 8001", "valscope" and an empty tag give nothing. The comment above ListedMessages describes the tag as the id in hexadecimal, so a page that follows it is not affected by the stricter rule.

The line under the tag has a similar weakness. The present expectation demands an opening quote at the start and a closing one later, but the check that follows it only looks at the closing one. A line that reads Redo "from start" therefore fails the expectation and is still stored, with the text from index 1 up to the first quote, which is "edo ". The second failure then shows a text that nobody wrote. I put the whole rule into QuotedText, which returns the text only when both quotes are where they belong.

What to do with a malformed entry needs a decision. Today an entry without a closing quote is left out, which makes the list shorter and moves every later entry up by one position. Since the comparison goes by position, I prefer to keep the entry in its place, with id 0 or an empty text for the part that cannot be read. Neither value occurs in the message table, so the entry cannot match by accident, and its neighbours are still compared with the right messages. The expectation about the id or the text has already failed at that point, so the placeholder never hides anything.

The comparison has to change as well. ASSERT_EQ on the two sizes ends the test at once, so a page that lacks one message reports two numbers and nothing about which message it is. I turn it into EXPECT_EQ and compare up to the shorter of the two sizes. The bound is necessary because the loop indexes both containers, and either one may be the longer. The check on the count stays as strict as before, because EXPECT_EQ still fails the test.

This has a cost: when an entry is missing in the middle, the entries after it are out of step and fail too. The first of these failures names the message at which the lists part, which is what a maintainer needs. If the missing entry is the last one, all the pairs match and only the count fails, which also tells where to look. An alignment of the two lists by id would give less output, but it would no longer check the order as directly, so I keep the comparison by position.

Splitting the reading into IdOfTag and QuotedText has a second benefit, because both report a bad input through an empty std::optional instead of an expectation. I can therefore test the rejected inputs directly, without provoking failures inside a test. The tag test should pin the oversized id, the trailing characters and the plain word. The text test should pin a missing opening quote, a missing closing quote and a quote that only comes later in the line, along with the escapes for a carriage return and for a space that is not stretched.

A small page held in a string covers the rest of ListedMessages: an entry before the MESSAGES section and one after it must stay out of the list, and the one inside must come back with its spaces intact. These tests depend only on strings they contain, so a later rewording of the manual cannot break them. The test against the real page relies on its tags being bare ids, which is probably so given the comment, and is worth one look at the page.

@@ -3,11 +3,17 @@
 // program's message table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/frame/MessageTable.h"
@@ -65,6 +71,26 @@
   return text;
 }
 
+// The id that a tag names: hexadecimal digits, with or without 0x before them,
+// that fit in 16 bits and fill the tag. Nothing for any other tag.
+std::optional<std::uint16_t> IdOfTag(std::string_view tag) {
+  if (tag.starts_with("0x")) tag.remove_prefix(2);
+  const char* const end = tag.data() + tag.size();
+  std::uint16_t id = 0;
+  const auto [stop, error] = std::from_chars(tag.data(), end, id, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The text in double quotes that a roff line starts with, as it reads.
+// Nothing when the line does not start with such a text.
+std::optional<std::string> QuotedText(const std::string& roff) {
+  const std::string readable = Unescaped(roff);
+  const std::size_t close = readable.find('"', 1);
+  if (!readable.starts_with('"') || close == std::string::npos) return std::nullopt;
+  return readable.substr(1, close - 1);
+}
+
 struct ListedMessage {
   std::uint16_t id;
   std::string text;
@@ -76,7 +102,8 @@
 }
 
 // The section MESSAGES: per message a tag ".B <id in hexadecimal>" and a line
-// that starts with its text in double quotes.
+// that starts with its text in double quotes. An entry that does not read so is
+// a failure; it keeps its place in the list, with id 0 or an empty text.
 std::vector<ListedMessage> ListedMessages(const std::string& page) {
   std::vector<ListedMessage> messages;
   std::istringstream lines(page);
@@ -85,26 +112,47 @@
   }
   while (std::getline(lines, line) && line.rfind(".SH ", 0) != 0) {
     if (line.rfind(".B ", 0) != 0) continue;
-    const auto id = static_cast<std::uint16_t>(std::stoul(line.substr(3), nullptr, 16));
-    std::string text;
-    std::getline(lines, text);
-    const std::string readable = Unescaped(text);
-    const std::size_t close = readable.find('"', 1);
-    EXPECT_TRUE(readable.rfind('"', 0) == 0 && close != std::string::npos) << text;
-    if (close == std::string::npos) continue;
-    messages.push_back({id, readable.substr(1, close - 1)});
+    const std::optional<std::uint16_t> id = IdOfTag(std::string_view(line).substr(3));
+    EXPECT_TRUE(id.has_value()) << "not a message id: " << line;
+    std::string roff;
+    std::getline(lines, roff);
+    const std::optional<std::string> text = QuotedText(roff);
+    EXPECT_TRUE(text.has_value()) << "no quoted text after " << line << ": " << roff;
+    messages.push_back({id.value_or(0), text.value_or("")});
   }
   return messages;
 }
 
 TEST(ManPage, ListsTheMessageTable) {
   const std::vector<ListedMessage> listed = ListedMessages(Page());
-  ASSERT_EQ(listed.size(), kMessages.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
+  EXPECT_EQ(listed.size(), kMessages.size());
+  for (std::size_t i = 0; i < std::min(listed.size(), kMessages.size()); ++i) {
     const MessageEntry& message = kMessages[i];
     EXPECT_EQ(listed[i], (ListedMessage{message.id, std::string(message.text)})) << message.name;
   }
 }
 
+TEST(ManPageReading, TakesATagOnlyAsAWholeId) {
+  EXPECT_EQ(IdOfTag("8000").value_or(0), 0x8000);
+  EXPECT_EQ(IdOfTag("0x800E").value_or(0), 0x800E);
+  for (const char* tag : {"", "18000", "8000x", "8000 8001", "valscope"})
+    EXPECT_FALSE(IdOfTag(tag).has_value()) << tag;
+}
+
+TEST(ManPageReading, TakesATextOnlyInQuotes) {
+  EXPECT_EQ(QuotedText("\"Bytes free\\er\" and more").value_or(""), "Bytes free\r");
+  EXPECT_EQ(QuotedText("\"\\ in\\ \"").value_or(""), " in ");
+  for (const char* roff : {"", "Redo from start\"", "Redo \"from start\"", "\"Redo from start"})
+    EXPECT_FALSE(QuotedText(roff).has_value()) << roff;
+}
+
+TEST(ManPageReading, StaysInsideTheSection) {
+  const std::string page =
+      ".SH OPTIONS\n.B 8000\n\"Before\"\n"
+      ".SH MESSAGES\n.TP\n.B 8008\n\"\\ in\\ \"\n"
+      ".SH NOTES\n.B 8009\n\"After\"\n";
+  EXPECT_EQ(ListedMessages(page), (std::vector<ListedMessage>{ListedMessage{0x8008, " in "}}));
+}
+
 }  // namespace
 }  // namespace valscope::test
